Granting or releasing one byte-range lock costs work in proportion to the whole file's lock table. Each successful request copies every held lock, including those of unrelated owners, and a grant then sorts and re-merges all of them while the table mutex is held. Releasing an owner, or asking whether it is active, also checks each held lock in turn. Please limit the copying and merging to the requesting owner's own locks, and find those locks directly in these operations. Granted ranges, table order, pids, sequences and limit refusals must stay exactly as they are.

I start with `apply_lock`, because grants and unlocks both go through it. It builds a vector called `next` by walking all of `locks_`. A lock of another owner or another kind is simply copied across. Each `ActiveLock` carries its owner's `key` string, so that copy can involve an allocation and is more than a few integers.

For anything other than an unlock, the function then runs `std::stable_sort` over the whole of `next` and makes another pass that moves every entry into a second vector, `merged`. If a file has 500 locks held by 500 owners and one owner takes a new range, all 500 entries are copied, sorted and moved so that one can be added. Callers hold `mu_` at that point, so other threads probably wait for the work as well.

This effort is unnecessary because the table is already in order. `order_key` sorts by kind, then owner key, owner number, type and start. All the locks of one kind that one owner holds therefore lie next to each other. I call that stretch the owner's run. A request can change nothing outside the run of its own owner and kind, so nothing outside it needs to be copied or compared for merging.

The plan depends on `locks_` being sorted at all times, not just after a grant. An unlock skips the sort today, but it keeps the order: a cut lock leaves its left part before its right part, and both stay ahead of the owner's next lock of the same type. Erasing entries cannot disturb the order either. A binary search on kind and owner is therefore safe, and `owner_run` does this with `std::lower_bound` and `std::upper_bound`.

I considered keeping the current body and merely applying it to the run, with the sort and the merge pass intact. That would work, but the run is already sorted and its locks are already merged, so sorting it again makes little sense. Only the new lock can join its neighbours. I prefer to let the new lock grow while I walk the run and then insert it once at its place. A map keyed by owner would be another route, but it needs a different member in the class, and this problem does not justify that.

For each lock in the run there are two questions: does it have a part before the requested range, and does it have a part after it? A lock entirely inside the range has neither and disappears. A lock entirely outside has exactly one such part, which is the whole lock, so `std::min` and `std::max` leave its bounds alone. A lock that spans the range has both. These two tests replace the separate overlap check, the cutting step and the later merge pass.

If the part belongs to a lock of the requested type and reaches the range or touches it, `grant` takes over that bound. Otherwise the part is stored in `next` as its own lock. Held locks are never of type `Unlock`, so an unlock joins nothing and only cuts.

The merge has details that must survive. Today the leftmost piece is the one that stays, so its pid stays too, along with the lowest sequence among the merged pieces. Suppose an owner holds a read lock on 0-9 with sequence 2 and pid 7, and asks for a read lock on 10-19 with pid 8 while `next_sequence_` is 6. The present code ends with 0-19, sequence 2, pid 7. In the new code the held lock ends at 9, which equals `r.start - 1`, so `grant` takes start 0, pid 7 and sequence 2, which is the same result.

A lock that is completely covered behaves differently, and it is easy to get wrong. If the same owner holds a read lock on 4-6 with sequence 2 and asks for a read lock on 0-9, the present code drops the old lock before merging, so the result has sequence 6 and the requester's pid. Absorbing every overlapping lock of the same type would give sequence 2 instead. My two tests are both false for 4-6, so it contributes nothing and the result is still sequence 6.

Cutting works as before when the types differ. With a read lock on 0-99 and a write request on 40-59, the left part becomes 0-39 and the right part 60-99, both with their old sequence and pid. The write lock is then placed by `order_key`, after both read locks, because type is compared before start. A caller of `held()` gets the same order as today.

The arithmetic needs no sentinel any more. `r.start - 1` is evaluated only when some lock starts below `r.start`, so `r.start` is at least 1. `r.end + 1` is evaluated only when some lock ends above `r.end`, so it cannot wrap. That leaves `kMax` without a use, and the `<limits>` include goes with it.

The limit must still count the finished table, so the size becomes `locks_.size()` minus the length of the run plus `next.size()`. With a limit of 1 and a single lock on 0-99, unlocking 40-59 gives 1 - 1 + 2 = 2 and is refused with `NoLocks`, as it is now. When the count fits, I insert the new entries behind the old run first and erase the old run afterwards. If the insertion fails to allocate, the owner's old locks are still in the table. The length of the run has to be stored beforehand, since the insertion may invalidate its iterators. Later entries still shift along the vector, but they are moved rather than copied.

The same search helps two neighbours. `release_owner` can erase the run directly and notify only if it was not empty, which matches the present comparison of sizes. `has_owner_activity` can look up one run per kind instead of testing every held lock, and its optional `kind` selects which runs count. Its loop over `waiters_` stays, because that table has no such order.

Tests should pin results, since speed is awkward to assert. I would give several owners locks of both kinds, apply grants and unlocks in the middle of the table, and compare `held()` in full, including pid and sequence. The important cases are a join on both sides at once, a fully covered lock of the same type, a lock ending at the largest 64-bit offset, and a refused split that leaves the table as it was. Releasing one owner should leave the locks of its neighbours in the order untouched. The tests already use `held()`, so this needs nothing new from the class.

@@ -1,7 +1,8 @@
 /*
- * Keeps one file's advisory locks in a vector and decides each request by scanning it. Grants and
- * unlocks go through apply_lock, which builds a new vector and installs it only if it fits the
- * limit. A blocking request loops under mu_: it looks for conflicts, checks for a wait cycle,
+ * Keeps one file's advisory locks in a sorted vector and looks for conflicts by scanning it. Grants
+ * and unlocks go through apply_lock, which works out the owner's new locks apart from the table and
+ * puts them in only if the result fits the limit.
+ * A blocking request loops under mu_: it looks for conflicts, checks for a wait cycle,
  * queues, sleeps on changed_ and then tests why it woke. Cancel, release and invalidate never
  * touch the sleeping thread; they change the shared tables and notify, and the sleeper draws its
  * own conclusion.
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <limits>
+#include <iterator>
+#include <ranges>
 #include <tuple>
 
 namespace qel::node::vfs::locks {
@@ -40,8 +42,6 @@
 
 namespace {
 
-constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-
 // Ranges include both ends, so 0-9 and 9-20 overlap while 0-9 and 10-20 do not. An owner never
 // conflicts with itself; apply_lock replaces its old ranges instead.
 bool conflicts(const ActiveLock& h, const LockRequest& r) {
@@ -51,11 +51,28 @@
   return r.type == LockType::WriteLock || h.type == LockType::WriteLock;
 }
 
-// Type comes before start so that one owner's locks of the same kind and type stand side by side
-// in start order. The merge in apply_lock needs this, as it compares only with the last merged
-// entry.
+// The order of locks_, which holds at all times and not only after a grant. Type comes before start
+// so that one owner's locks of the same kind and type stand side by side in start order.
 auto order_key(const ActiveLock& l) {
   return std::tie(l.kind, l.owner.key, l.owner.owner, l.type, l.start, l.end, l.sequence);
+}
+
+// The leading fields of order_key. owner_run searches by them, so the two must agree.
+auto owner_key(const ActiveLock& l) { return std::tie(l.kind, l.owner.key, l.owner.owner); }
+
+using LockRun = std::ranges::subrange<std::vector<ActiveLock>::const_iterator>;
+
+// The locks of one kind that one owner holds, which stand side by side in the table. The run is
+// empty if there are none, and good only until the table changes.
+LockRun owner_run(const std::vector<ActiveLock>& locks, const FileLockOwner& owner, LockKind kind) {
+  const auto key = std::tie(kind, owner.key, owner.owner);
+  const auto first =
+      std::lower_bound(locks.begin(), locks.end(), key,
+                       [](const ActiveLock& l, const auto& k) { return owner_key(l) < k; });
+  const auto last =
+      std::upper_bound(first, locks.end(), key,
+                       [](const auto& k, const ActiveLock& l) { return k < owner_key(l); });
+  return {first, last};
 }
 
 }  // namespace
@@ -82,64 +99,66 @@
 }
 
 // Replaces what the owner holds in the range, with nothing in the case of an unlock. It does not
-// look for conflicts; callers do that first.
+// look for conflicts; callers do that first. Only the owner's run is worked out anew, as a request
+// cannot change any other lock.
 LockResult<void> LockTable::apply_lock(const LockRequest& r) {
+  const LockRun run = owner_run(locks_, r.owner, r.kind);
+  ActiveLock grant{r.owner, r.start, r.end, next_sequence_, r.pid, r.kind, r.type};
   std::vector<ActiveLock> next;
-  // An owner's locks of one kind do not overlap, so the request can cut at most one of them in two
-  // and add one of its own.
-  next.reserve(locks_.size() + 2);
-  for (const auto& l : locks_) {
-    bool same = l.kind == r.kind && l.owner == r.owner && r.end >= l.start && l.end >= r.start;
-    if (!same) {
-      next.push_back(l);
-      continue;
-    }
+  // The locks of a run do not overlap, so the request can cut at most one of them in two and add
+  // one of its own.
+  next.reserve(run.size() + 2);
+  // Each lock gives up its part inside the range. What lies before or after the range joins the
+  // grant if it has the same type and reaches or touches it, so 0-9 and 10-19 become 0-19;
+  // otherwise it stays a lock of its own. No held lock has type Unlock, so an unlock only cuts.
+  for (const auto& l : run) {
+    bool same_type = l.type == r.type;
     // Here r.start is at least 1, so the subtraction cannot wrap. A read lock 0-99 cut by a write
     // on 40-59 leaves 0-39 here and 60-99 below, both with the old sequence.
     if (l.start < r.start) {
-      ActiveLock left = l;
-      left.end = r.start - 1;
-      next.push_back(left);
-    }
-    // A lock that ends beyond r.end proves that r.end is below kMax, so adding 1 cannot wrap.
+      if (same_type && l.end >= r.start - 1) {
+        // The leftmost part gives the merged lock its pid. The lower sequence is kept, so a lock
+        // does not become younger by growing.
+        grant.start = l.start;
+        grant.pid = l.pid;
+        grant.sequence = std::min(grant.sequence, l.sequence);
+      } else {
+        ActiveLock left = l;
+        left.end = std::min(l.end, r.start - 1);
+        next.push_back(std::move(left));
+      }
+    }
+    // A lock that ends beyond r.end proves that r.end is not the largest offset, so adding 1 cannot
+    // wrap.
     if (l.end > r.end) {
-      ActiveLock right = l;
-      right.start = r.end + 1;
-      next.push_back(right);
+      if (same_type && l.start <= r.end + 1) {
+        grant.end = l.end;
+        grant.sequence = std::min(grant.sequence, l.sequence);
+      } else {
+        ActiveLock right = l;
+        right.start = std::max(l.start, r.end + 1);
+        next.push_back(std::move(right));
+      }
     }
   }
   if (r.type != LockType::Unlock) {
-    next.push_back(ActiveLock{r.owner, r.start, r.end, next_sequence_, r.pid, r.kind, r.type});
-    std::stable_sort(next.begin(), next.end(), [](const ActiveLock& a, const ActiveLock& b) {
-      return order_key(a) < order_key(b);
-    });
-    std::vector<ActiveLock> merged;
-    merged.reserve(next.size());
-    for (auto& l : next) {
-      if (!merged.empty()) {
-        auto& k = merged.back();
-        bool same = k.kind == l.kind && k.owner == l.owner && k.type == l.type;
-        bool overlap = l.start <= k.end && k.start <= l.end;
-        // Adjacent ranges merge too: 0-9 and 10-19 become 0-19. The kMax checks keep end + 1 from
-        // wrapping to 0 and matching a lock that starts there.
-        bool touch =
-            (k.end != kMax && k.end + 1 == l.start) || (l.end != kMax && l.end + 1 == k.start);
-        if (same && (overlap || touch)) {
-          k.end = std::max(k.end, l.end);
-          // The lower sequence is kept, so a lock does not become younger by growing.
-          k.sequence = std::min(k.sequence, l.sequence);
-          continue;
-        }
-      }
-      merged.push_back(std::move(l));
-    }
-    next = std::move(merged);
+    const auto place = std::upper_bound(
+        next.begin(), next.end(), grant,
+        [](const ActiveLock& a, const ActiveLock& b) { return order_key(a) < order_key(b); });
+    next.insert(place, std::move(grant));
   }
   // Counted after splitting and merging, so an unlock that cuts a lock in two can be refused,
   // while a lock that merges can succeed in a full table. On refusal locks_ and next_sequence_ are
   // unchanged.
-  if (next.size() > max_locks_) return std::unexpected(LockError::NoLocks);
-  locks_ = std::move(next);
+  if (locks_.size() - run.size() + next.size() > max_locks_) {
+    return std::unexpected(LockError::NoLocks);
+  }
+  // Inserted before the old run is erased, so a failed allocation loses no lock. The insertion can
+  // invalidate the run, hence its length is taken first.
+  const auto replaced = std::ssize(run);
+  const auto added = locks_.insert(run.end(), std::make_move_iterator(next.begin()),
+                                   std::make_move_iterator(next.end()));
+  locks_.erase(added - replaced, added);
   if (r.type != LockType::Unlock) ++next_sequence_;
   return {};
 }
@@ -331,8 +350,9 @@
 
 LockResult<void> LockTable::release_owner(const FileLockOwner& owner, LockKind kind) {
   std::lock_guard lock(mu_);
-  std::size_t before = locks_.size();
-  std::erase_if(locks_, [&](const ActiveLock& l) { return l.kind == kind && l.owner == owner; });
+  const LockRun run = owner_run(locks_, owner, kind);
+  const bool had_locks = !run.empty();
+  locks_.erase(run.begin(), run.end());
   // The lock behind a granted outcome is gone, so a later cancel or acknowledge must not report it
   // as granted. Queued requests of the owner are left in place.
   for (auto& [id, o] : outcomes_) {
@@ -340,7 +360,7 @@
       o.state = WaitOutcome::WaitCancelled;
     }
   }
-  if (locks_.size() != before) changed_.notify_all();
+  if (had_locks) changed_.notify_all();
   return {};
 }
 
@@ -380,8 +400,8 @@
 LockResult<bool> LockTable::has_owner_activity(const FileLockOwner& owner,
                                                std::optional<LockKind> kind) {
   std::lock_guard lock(mu_);
-  for (const auto& l : locks_) {
-    if (l.owner == owner && (!kind || l.kind == *kind)) return true;
+  for (LockKind k : {LockKind::Posix, LockKind::Flock}) {
+    if ((!kind || k == *kind) && !owner_run(locks_, owner, k).empty()) return true;
   }
   for (const auto& [id, w] : waiters_) {
     if (w.owner == owner && (!kind || w.kind == *kind)) return true;
